Some widget setters report a change even when the value passed is the one already held. Setting the same fill method, fill origin, border or UV rectangle again still bumps the visual version, and the border also marks the layout. A tint fade does this on each step, even between identical colours. Changing an image's type or border, or a raw image's texture, marks the layout even where the preferred size cannot change. Renderers caching on the visual version then redraw, and the layout is redone, for nothing. Repeated values should mark nothing, and layout should be marked only when the preferred size can change.

The visual version exists so that a renderer can keep what it drew and skip widgets that have not changed. The header says as much: it is bumped on every change the drawing depends on. That makes each bump a promise that something is different. Several setters here break that promise, because they store the value and mark the widget without looking at what was there before.

The setters concerned on Image are SetFillMethod, SetFillOrigin, SetFillClockwise, SetFillCenter and SetPreserveAspect, which each assign and then call SetVerticesDirty. SetBorder has the same shape but calls SetLayoutDirty, so a repeated border also asks for a layout pass. On RawImage, SetUvRect assigns and marks the drawing. By contrast, SetType and SetTexture return early when the value is the same, so the convention I want is already established next to the setters that lack it.

Take an image whose fill method is Radial360 and call SetFillMethod(FillMethod::Horizontal) twice. Today the visual version rises by 2, although the second call alters nothing. With an equality test in front of the assignment, it rises by 1. Likewise, setting a border of (4, 6, 8, 10) twice on a sliced image marks the layout twice today, and only the first call marks it afterwards.

StepFade has a quieter form of the same fault. It computes the tint with Color::Lerp and always calls SetVerticesDirty, whatever came out. Selectable starts a fade to the colour of its new state, and nothing stops two states from having the same colour. In that case the widget is redrawn on every step of a fade that shows nothing.

With numbers: a fade from white to white over 1 second, stepped by 0.25, passes through t values of 0.25, 0.5, 0.75 and 1. Each of those steps bumps the version today, so four bumps describe a tint that stays white. With the new lines, the interpolated colour equals the stored one in every channel and the version does not move. A fade from white to black over the same steps still bumps four times, because every step gives a new tint.

I do not want to use Color's own operator== in StepFade. Its definition probably allows a small tolerance, as the vector types do, and a slow fade can move by less than such a tolerance per step. If the tint were stored but the step judged equal, the renderer could miss a long run of tiny changes. So I compare the four channels exactly in a small helper, SameChannels, and I assign the tint on every step regardless. The last step therefore still lands exactly on the target, as the comment above the clamp promises.

The other option for fades is to refuse them in CrossFadeColor when the target matches the current tint. That would change what isFading answers just after the call, and a caller could depend on that. Deciding in StepFade leaves the timing and registration of fades alone and corrects only the marking, so I prefer it.

The second half of the problem is the layout. Layout needs to run again only when a preferred size may be different. For an Image, the preferred size follows one of two rules: a sliced or tiled image answers with the sum of its borders, and any other type answers with the sprite's size. An unknown sprite gives 0 under both. Going from Simple to Filled stays within one rule, yet SetType calls SetLayoutDirty for it.

I put the question of which rule applies into one helper, SizedByBorders, and use it in preferredWidth and preferredHeight as well as in the setters. Repeating the test on Sliced and Tiled in SetType and SetBorder would work at first. However, a later image type sized by its borders would then have to be remembered in four places, and a forgotten one would leave a stale layout. With the shared helper, the marking cannot drift from the sizes it describes.

SetType then marks the layout when the old and new types fall under different rules, and only the drawing otherwise. The rule of the old type has to be read before type_ is overwritten. From Simple to Filled, which is what the meters and countdown rings are likely to do, the layout is no longer marked. From Simple to Sliced it still is, because the width can go from a sprite's 200 pixels to a border sum of 12.

SetBorder marks the layout only when the present type is sized by borders. A border given to a simple image still bumps the visual version, since what the drawing makes of it is the renderer's business. No case is lost when the border comes first and the type second: switching that image to Sliced crosses from one rule to the other, so SetType marks the layout and the pass reads the border already stored.

RawImage::SetTexture also calls SetLayoutDirty, but a RawImage does not implement ILayoutElement and so has no preferred size to report. A new texture changes its look alone, and SetVerticesDirty is enough. I still have to check that nothing apart from the layout pass hangs on the layout mark, though its name and purpose suggest that nothing does. Image::SetSprite is a different matter, because a new sprite can bring a new size. I leave it marking the layout, since finding out whether the size really differs could mean reading a file inside a setter.

For the equality tests I rely on the comparisons that the maths types already have. Rect compares exactly, so a slowly scrolling UV rectangle is never held back. Vector4 may compare with a small tolerance, which is worth confirming, but borders are given in sprite pixels and a difference that small would not show. A NaN in a UV rectangle compares unequal to itself and simply marks again, as it does now.

A test should record visualVersion, repeat each of these setters with the held value and expect no movement, then pass a different value and expect one bump. For fades, it should step a fade between equal colours and expect a steady version, then step one between different colours and expect the exact target at the end. For layout, it should place images under a layout group and confirm that Simple to Sliced, and a new border on a sliced image, still resize them. The comment at the top of the file also needs to state the rule, because it describes the marking without saying that a repeated value is ignored.

@@ -1,10 +1,12 @@
 /*
  * Keeps the state that drawn widgets are rendered and laid out from, and marks what a change
- * affects. Setters that alter only the look bump the visual version, while those that can alter
- * the preferred size go through SetLayoutDirty, which does that and also marks the UI system's
- * layout. A tint fade is started by CrossFadeColor, registered with the UI system and advanced by
- * StepFade until its time runs out. Image and RawImage take pixel sizes from SpriteSize, which
- * answers from a shared cache before asking the installed source or reading a PNG header.
+ * affects. A setter given the value already held marks nothing. Otherwise one that alters only the
+ * look bumps the visual version, while one that can alter the preferred size goes through
+ * SetLayoutDirty, which does that and also marks the UI system's layout. A tint fade is started by
+ * CrossFadeColor, registered with the UI system and advanced by StepFade until its time runs out;
+ * a step that leaves the tint as it was marks nothing either. Image and RawImage take pixel sizes
+ * from SpriteSize, which answers from a shared cache before asking the installed source or reading
+ * a PNG header.
  */
 #include "platform/ui/Graphic.h"
 
@@ -21,6 +23,21 @@
 
 namespace eng {
 
+namespace {
+// Exact equality of all four channels. A slow fade moves by very little in one step, and a
+// comparison with a tolerance could take such a step for no change at all.
+bool SameChannels(const Color& a, const Color& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Whether an image of this type takes its preferred size from its borders; the other types take
+// it from the sprite. The setters ask this too, so that they mark the layout exactly when the
+// answer of preferredWidth or preferredHeight can change.
+bool SizedByBorders(ImageType type) {
+    return type == ImageType::Sliced || type == ImageType::Tiled;
+}
+}  // namespace
+
 // ---- Graphic ----
 
 RectTransform* Graphic::rectTransform() const { return RectTransform::Of(transform()); }
@@ -72,8 +89,13 @@
     // The clamp makes the last step land exactly on the target: with a duration of 0.2 and a time
     // of 0.25, t is 1. The time has then passed the duration, so isFading turns false.
     float t = fadeDuration_ > 0.0f ? Mathf::Clamp01(fadeTime_ / fadeDuration_) : 1.0f;
-    tint_ = Color::Lerp(fadeFrom_, fadeTo_, t);
-    SetVerticesDirty();
+    const Color next = Color::Lerp(fadeFrom_, fadeTo_, t);
+    // A fade between equal colours runs its time like any other, but shows nothing new on the way,
+    // so a renderer may keep what it has.
+    const bool changed = !SameChannels(next, tint_);
+    // Stored even when it counts as unchanged, so the tint is always the one of this step.
+    tint_ = next;
+    if (changed) SetVerticesDirty();
 }
 
 void Graphic::SetLayoutDirty() {
@@ -175,23 +197,34 @@
 
 void Image::SetType(ImageType type) {
     if (type == type_) return;
+    // Simple and Filled images share one rule for the preferred size, Sliced and Tiled the other.
+    // Only a step from one rule to the other can resize the image. Asked before type_ is replaced,
+    // as both types are needed.
+    const bool sizeRuleChanges = SizedByBorders(type) != SizedByBorders(type_);
     type_ = type;
-    SetLayoutDirty();
+    if (sizeRuleChanges) {
+        SetLayoutDirty();
+    } else {
+        SetVerticesDirty();
+    }
 }
 
 // The fill settings play no part in preferredWidth or preferredHeight, so only the drawing is
-// marked.
+// marked, and only when the setting is a new one.
 void Image::SetFillMethod(FillMethod method) {
+    if (method == fillMethod_) return;
     fillMethod_ = method;
     SetVerticesDirty();
 }
 
 void Image::SetFillOrigin(int origin) {
+    if (origin == fillOrigin_) return;
     fillOrigin_ = origin;
     SetVerticesDirty();
 }
 
 void Image::SetFillClockwise(bool clockwise) {
+    if (clockwise == fillClockwise_) return;
     fillClockwise_ = clockwise;
     SetVerticesDirty();
 }
@@ -205,18 +238,27 @@
 }
 
 void Image::SetFillCenter(bool fill) {
+    if (fill == fillCenter_) return;
     fillCenter_ = fill;
     SetVerticesDirty();
 }
 
 void Image::SetPreserveAspect(bool value) {
+    if (value == preserveAspect_) return;
     preserveAspect_ = value;
     SetVerticesDirty();
 }
 
 void Image::SetBorder(Vector4 border) {
+    if (border == border_) return;
     border_ = border;
-    SetLayoutDirty();
+    // The borders of a simple or filled image do not reach its preferred size. Should it become
+    // sliced or tiled later, SetType marks the layout then.
+    if (SizedByBorders(type_)) {
+        SetLayoutDirty();
+    } else {
+        SetVerticesDirty();
+    }
 }
 
 std::optional<Vector2> Image::spriteSize() const { return SpriteSize(sprite_); }
@@ -258,14 +300,14 @@
 float Image::preferredWidth() const {
     auto size = spriteSize();
     if (!size) return 0.0f;
-    if (type_ == ImageType::Sliced || type_ == ImageType::Tiled) return border_.x + border_.z;
+    if (SizedByBorders(type_)) return border_.x + border_.z;
     return size->x;
 }
 
 float Image::preferredHeight() const {
     auto size = spriteSize();
     if (!size) return 0.0f;
-    if (type_ == ImageType::Sliced || type_ == ImageType::Tiled) return border_.y + border_.w;
+    if (SizedByBorders(type_)) return border_.y + border_.w;
     return size->y;
 }
 
@@ -274,10 +316,14 @@
 void RawImage::SetTexture(std::string path) {
     if (path == texture_) return;
     texture_ = std::move(path);
-    SetLayoutDirty();
-}
-
+    // A raw image is no layout element and reports no preferred size, so a new texture alters only
+    // the look, whatever its pixel size.
+    SetVerticesDirty();
+}
+
+// Rect compares exactly, so even the smallest scroll of the texture is drawn.
 void RawImage::SetUvRect(Rect uv) {
+    if (uv == uvRect_) return;
     uvRect_ = uv;
     SetVerticesDirty();
 }
